In `buildCells`, the walk over the cells that a node covers is written out twice, once to count entries and once to fill `cellNodes`, and the viewport size is converted to float twice. The two walks must agree exactly or nodes land in the wrong cells. State each of these once, with the same cells, order and pick results as today.

`buildCells` makes a two-pass bucket layout. The first pass adds one to `counts` for each cell in a node's range, at the cell's number plus one. `cellStart` is then accumulated from those counts, and the second pass writes the node's position into `cellNodes` at the slot that `filled` holds for the cell. Both passes spell out the same nested loop over `cells[1]` to `cells[3]` and `cells[0]` to `cells[2]`, and the same formula, `row * index.columns + column`. If someone changes a bound or the formula in one pass only, the slots reserved no longer match the slots written: nodes end up under another cell, or a write goes past the end of `cellNodes`. Nothing in the code ties the two loops together.

A smaller repetition sits at the top of the function. `width` and `height` already hold the viewport size as floats, yet `index.columns` and `index.rows` convert `getWidth()` and `getHeight()` again. Passing the two locals to `screenCellCount` gives the same counts, because they are the same values: a viewport 800 pixels wide gives 800.0f either way, hence 25 columns with the default cell size of 32.

For the walk, I want one small function template, `forEachCoveredCell`, that takes the four range values and the column count and hands each cell number to a callable. The counting pass then only increments `counts[cell + 1]`, and the filling pass only stores the position. I prefer a template parameter to `std::function`, since this code runs for every node when the cells are made and the compiler can inline the lambda. Collecting the cell numbers in a vector once and reading them twice would also remove the repetition, but it would cost memory for every covered cell, which the four stored integers per node avoid. The helper belongs in the anonymous namespace, just above its only user.

Take a range of 2, 1, 3, 2 (left, top, right, bottom) with 10 columns. The present loops visit cells 12, 13, 22 and 23, so the first pass increments `counts` at 13, 14, 23 and 24, and the second pass writes to the slots of cells 12, 13, 22 and 23. The helper yields the same four numbers in the same order. A range of 0, 0, 0, 0 still visits cell 0 alone, because the bounds stay inclusive.

The filling pass must still skip a node whose `cells[0]` is negative before it walks the range, since that value marks a node without a bounded place on the screen. I leave that check with the caller: the helper deals only in real ranges. The outer loop over nodes also stays as it is, so each cell keeps its nodes in visiting order. No caller should notice a difference, and no new test is needed for new behaviour; the comparison worth keeping is that a pick answered from the cells returns the expected node across many cursor positions, which the existing screen index tests already check.

@@ -49,11 +49,22 @@
     }
 }
 
+// Calls visit with the number of each cell in a range (left, top, right, bottom, all inclusive), row by
+// row. Counting and filling the cells both go through here, so that they agree on every cell.
+template <typename Visit>
+void forEachCoveredCell(const int* cells, int columns, const Visit& visit) {
+    for (int row = cells[1]; row <= cells[3]; ++row) {
+        for (int column = cells[0]; column <= cells[2]; ++column) {
+            visit(static_cast<size_t>(row) * columns + column);
+        }
+    }
+}
+
 void buildCells(ScreenIndex& index) {
     const float width = static_cast<float>(index.viewport.getWidth());
     const float height = static_cast<float>(index.viewport.getHeight());
-    index.columns = screenCellCount(static_cast<float>(index.viewport.getWidth()));
-    index.rows = screenCellCount(static_cast<float>(index.viewport.getHeight()));
+    index.columns = screenCellCount(width);
+    index.rows = screenCellCount(height);
     core::matrix4 viewProjection = index.projection;
     viewProjection *= index.view;
 
@@ -74,11 +85,7 @@
         cells[1] = screenCellOf(bounds.top - BOX_MARGIN, index.rows);
         cells[2] = screenCellOf(bounds.right + BOX_MARGIN, index.columns);
         cells[3] = screenCellOf(bounds.bottom + BOX_MARGIN, index.rows);
-        for (int row = cells[1]; row <= cells[3]; ++row) {
-            for (int column = cells[0]; column <= cells[2]; ++column) {
-                ++counts[static_cast<size_t>(row) * index.columns + column + 1];
-            }
-        }
+        forEachCoveredCell(cells, index.columns, [&](size_t cell) { ++counts[cell + 1]; });
     }
     index.cellStart.assign(counts.size(), 0);
     for (size_t cell = 1; cell < counts.size(); ++cell) {
@@ -91,12 +98,9 @@
         if (cells[0] < 0) {
             continue;
         }
-        for (int row = cells[1]; row <= cells[3]; ++row) {
-            for (int column = cells[0]; column <= cells[2]; ++column) {
-                index.cellNodes[filled[static_cast<size_t>(row) * index.columns + column]++] =
-                    static_cast<uint32_t>(i);
-            }
-        }
+        forEachCoveredCell(cells, index.columns, [&](size_t cell) {
+            index.cellNodes[filled[cell]++] = static_cast<uint32_t>(i);
+        });
     }
 }
 
